The raster font tests never make an underlined or struck-out font, although font creation takes both styles and the text drawing has to honour them. A line that is missing, misplaced, broken between letters, wrongly coloured or not clipped would go unnoticed. Please cover both styles. The font should report them and keep its height. The lines should run below and through the letters, leave measuring alone, stay inside the rectangle and the bitmap, follow the text colour, appear under each line of text, and disappear when the font is replaced. Existing checks must stay as they are.

The gap starts in the test helpers. `SystemFont` passes a literal `false, false` for the underline and strike-out arguments of `RasterCreateSystemFont`, and `Font` only forwards a height and a quality. A test that goes through either helper therefore cannot ask for a line at all. `Font(24)` today gives a plain font of 24 pixels, and no argument turns it into an underlined one.

That matters because the font layer promises something here. The creation function documents that underline and strike-out draw a line, and `RasterSystemFont` has `Underline()`, `StrikeOut()` and `LineThickness()`, plus two offsets that place the lines relative to the baseline. The cached font has to turn these into pixels itself, because glyph images do not contain the lines. That is separate drawing code, with its own chance to get clipping, colour or position wrong.

I give both helpers two trailing parameters that default to false. Trailing defaults keep the existing calls valid, and `Font(24)` still reaches font creation with false for both styles. In `SystemFont` they have to come after `face`, so a call that wants an underline spells out quality, weight, italic and face first. That is wordy, but few tests need it, and `Font` hides it from the drawing tests.

The next question is how to recognise a line in a bitmap. The obvious way is to compute the expected row from `Ascent()` and `UnderlineOffset()`, but the header only says that the offsets are pixels below and above the baseline. It does not say whether an offset means the line's first row or its middle. A test that picked one reading would pin something the interface leaves open.

I look for the effect instead. Two H letters have a gap between them, so in plain text no row is solid from the left edge of the first letter to the right edge of the second. An underline or a strike-out fills exactly such rows. `FullRows` returns the rows in which all pixels of a span have a given colour, and the main test first asserts that the plain drawing has none. Without that assertion, a crossbar that happened to fill the span could pass for a strike-out.

An H stands on the baseline, so the bottom of the plain ink tells the two lines apart. A full row at or below `letters.bottom` counts as underline, and one above it counts as strike-out. With the underline alone, the count below must equal `LineThickness()` and the count through the letters must be 0. With the strike-out alone it is the reverse, and with both styles each count equals the thickness. Each full row must also lie below the top row of the letters and inside the line height of 24.

Counting rows does not show that the letters themselves are intact. The main test therefore compares the remaining rows pixel by pixel with the plain drawing. A line that shifted the text or left stray pixels would fail there. I run this for the antialiased and the one-bit quality, since the glyph images differ between them while the line should be solid in both.

Colour needs care when alpha is involved. With a text colour of `RasterColor(100, 255, 0, 0)` on opaque black, the line should be red 255 without `kRasterTextUseColorAlpha`, because the text is then opaque. With the flag it should be 255 * 100 / 255 = 100. I check this with the underline only. A strike-out crosses the letters, and there a translucent colour may be blended twice, which the interface does not rule out.

The same test draws "HH\nHH", so it also covers several lines of text. It expects twice the thickness in full rows, with the second half exactly 24 rows below the first. An implementation that underlined only the first or the last line would give half as many rows.

Clipping is where a separately drawn line is most likely to go wrong. "WWWW" at height 30 is much wider than the rectangle from 5 to 20, so its underline has to be cut at 20 by default. With `kRasterTextNoClip` it has to run on to the bitmap's edge at 50. I check that the ink ends exactly at that limit and that the line is solid up to it, so cutting too early fails as well as cutting too late. The padding after each row must stay clear, which catches a write just past the bitmap's width.

Measuring should not change. The existing test already has the box of "a\nHello" at height 13, which is 26 high and as wide as "Hello". I measure the same text with both styles on and expect the same right and bottom edges. At the system font level I check all four combinations of the two flags: each must be reported back, and a height of 24 must still give a line height of 24.

Empty text is another edge case. The existing calls for it pass a null bitmap and the measuring flag, so they cannot show a stray line. I add an empty string and a length of 0 with a font that has both styles and a real bitmap. Both must answer 0, and `Ink` must find nothing, which it reports as a right edge of 0.

On a transparent bitmap the underline should have exactly the text colour at full alpha, not a shade mixed with the transparent black underneath. I compare whole pixels there, since the line has no partly covered edges. The span begins and ends two pixels inside the text's box, so the check does not depend on how the line ends at the sides.

The last case is replacing the font. The lines belong to the system font, so a cached font that goes from an underlined font to a plain one of the same size must stop drawing them. I put this in a test of its own, because the existing replacement test relies on the order from 12 to 36 pixels and ends by clearing the cache. Nothing here needs a change outside the tests. The new code uses only the declared font and bitmap interfaces and `std::vector`, for which I include the header.

@@ -1,4 +1,5 @@
-// System fonts and cached fonts: the face found, heights, measuring, placement, clipping, colour.
+// System fonts and cached fonts: the face found, heights, measuring, placement, clipping, colour,
+// underline and strike-out.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/raster/RasterCachedFont.h"
 #include "tests/platform/raster/FontConfigWithout.h"
@@ -30,18 +32,23 @@
 // tests give the height alone and rely on the defaults.
 std::unique_ptr<RasterSystemFont> SystemFont(int height, int quality = kRasterFontQualityAntialiased,
                                              int weight = kRasterFontWeightNormal, bool italic = false,
-                                             const char* face = "Verdana")
+                                             const char* face = "Verdana", bool underline = false,
+                                             bool strikeOut = false)
 {
     return std::unique_ptr<RasterSystemFont>(
-        RasterCreateSystemFont(height, 0, 0, 0, weight, italic, false, false, 0, 0, 0, quality, 0, face));
-}
-
-std::unique_ptr<RasterCachedFont> Font(int height, int quality = kRasterFontQualityAntialiased)
+        RasterCreateSystemFont(height, 0, 0, 0, weight, italic, underline, strikeOut, 0, 0, 0, quality, 0,
+                               face));
+}
+
+std::unique_ptr<RasterCachedFont> Font(int height, int quality = kRasterFontQualityAntialiased,
+                                       bool underline = false, bool strikeOut = false)
 {
     auto font = std::make_unique<RasterCachedFont>();
     // The system font is released from its unique_ptr because the ownership flag hands it to the
     // cached font; without that flag nothing would be left to delete it.
-    font->SetFromSystemFont(SystemFont(height, quality).release(),
+    font->SetFromSystemFont(SystemFont(height, quality, kRasterFontWeightNormal, false, "Verdana", underline,
+                                       strikeOut)
+                                .release(),
                             kRasterFontOwnsSystemFont | kRasterFontNativeRendering);
     return font;
 }
@@ -73,6 +80,33 @@
         }
     }
     return ink;
+}
+
+// The text drawn from the top left corner of a background of its own, which has room for two lines
+// of two letters at a height of 24.
+std::unique_ptr<RasterMemBitmap> Drawn(RasterCachedFont& font, const char* text, int flags = 0)
+{
+    auto bm = Filled(80, 60, kBackground);
+    RasterRect r{0, 0, 80, 60};
+    font.DrawText(bm.get(), text, -1, &r, flags);
+    return bm;
+}
+
+// The rows, from the top down, in which every pixel from left up to right has the given colour.
+// Letters leave gaps between them, so across a word only an underline or a strike-out fills a row.
+std::vector<int> FullRows(const RasterBitmap& bm, int left, int right, RasterPixel color)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < bm.GetHeight(); ++y) {
+        int x = left;
+        while (x < right && bm.Row(y)[x] == color) {
+            ++x;
+        }
+        if (x == right) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
 }
 
 // A face as FreeType reads it from its file: the names and style flags the font itself carries.
@@ -234,6 +268,21 @@
     EXPECT_EQ(byDefault->LineHeight(), 12);
 }
 
+TEST(RasterSystemFont, UnderlineAndStrikeOutAreReportedAndLeaveTheHeightAlone)
+{
+    for (const bool underline : {false, true}) {
+        for (const bool strikeOut : {false, true}) {
+            SCOPED_TRACE(std::string(underline ? "underline " : "") + (strikeOut ? "strike-out" : ""));
+            auto font = SystemFont(24, kRasterFontQualityAntialiased, kRasterFontWeightNormal, false,
+                                   "Verdana", underline, strikeOut);
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->Underline(), underline);
+            EXPECT_EQ(font->StrikeOut(), strikeOut);
+            EXPECT_EQ(font->LineHeight(), 24);
+        }
+    }
+}
+
 TEST(RasterSystemFont, RefusedArgumentsGiveNoFont)
 {
     EXPECT_EQ(RasterCreateSystemFont(12, 0, 900, 900, 400, false, false, false, 0, 0, 0, 0, 0, "Verdana"),
@@ -293,6 +342,11 @@
     const int doubled = Measure(*big, "Hello").right;
     EXPECT_GT(doubled, hello.right * 17 / 10);
     EXPECT_LT(doubled, hello.right * 23 / 10);
+    // An underline and a strike-out take no room of their own.
+    auto lined = Font(13, kRasterFontQualityAntialiased, true, true);
+    const RasterRect same = Measure(*lined, "a\nHello");
+    EXPECT_EQ(same.right, two.right);
+    EXPECT_EQ(same.bottom, two.bottom);
 }
 
 TEST(RasterCachedFont, NothingToDrawAnswersZeroAndKeepsTheRectangle)
@@ -306,6 +360,14 @@
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, 3);
     EXPECT_EQ(r.bottom, 4);
+    // With a bitmap to draw on, an empty text gets no underline or strike-out either.
+    auto lined = Font(12, kRasterFontQualityAntialiased, true, true);
+    lined->SetTextColor(kWhite);
+    auto bm = Filled(20, 20, kBackground);
+    RasterRect whole{0, 0, 20, 20};
+    EXPECT_EQ(lined->DrawText(bm.get(), "", -1, &whole, 0), 0);
+    EXPECT_EQ(lined->DrawText(bm.get(), "abc", 0, &whole, 0), 0);
+    EXPECT_EQ(Ink(*bm).right, 0);
     // A cached font that was never given a system font answers 0 as empty text does.
     RasterCachedFont none;
     EXPECT_EQ(none.GetLineHeight(), 0);
@@ -396,6 +458,21 @@
     RasterRect small{5, 5, 20, 15};
     font->DrawText(inside.get(), "WWWW", -1, &small, kRasterTextNoClip);
     EXPECT_GT(Ink(*inside).right, 20);
+
+    // An underline keeps to the same limits and is drawn right up to them.
+    auto lined = Font(30, kRasterFontQualityAntialiased, true);
+    lined->SetTextColor(kWhite);
+    for (int flags : {0, kRasterTextNoClip}) {
+        auto under = Filled(50, 40, kBackground);
+        RasterRect narrow{5, 0, 20, 40};
+        lined->DrawText(under.get(), "WWWW", -1, &narrow, flags);
+        const int limit = flags == 0 ? 20 : 50;
+        EXPECT_GE(Ink(*under).left, 5) << flags;
+        EXPECT_EQ(Ink(*under).right, limit) << flags;
+        EXPECT_EQ(int(FullRows(*under, 6, limit, kWhite).size()), lined->GetSystemFont()->LineThickness())
+            << flags;
+        EXPECT_TRUE(PaddingClear(*under));
+    }
 }
 
 TEST(RasterCachedFont, AClipRectangleCutsTheTextWhereItIsWithoutMovingIt)
@@ -429,6 +506,70 @@
     EXPECT_NE(Ink(*whole).left, 80) << "the unclipped text has ink";
 }
 
+TEST(RasterCachedFont, UnderlineAndStrikeOutRunUnbrokenBelowAndThroughTheLetters)
+{
+    for (int quality : {kRasterFontQualityAntialiased, kRasterFontQualityNonAntialiased}) {
+        auto plainFont = Font(24, quality);
+        plainFont->SetTextColor(kWhite);
+        const auto plain = Drawn(*plainFont, "HH");
+        const RasterRect letters = Ink(*plain);
+        ASSERT_LT(letters.left, letters.right);
+        ASSERT_TRUE(FullRows(*plain, letters.left, letters.right, kWhite).empty());
+        const struct {
+            bool underline, strikeOut;
+        } cases[] = {{true, false}, {false, true}, {true, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(quality) + (c.underline ? " underline" : "") +
+                         (c.strikeOut ? " strike-out" : ""));
+            auto font = Font(24, quality, c.underline, c.strikeOut);
+            font->SetTextColor(kWhite);
+            const int thickness = font->GetSystemFont()->LineThickness();
+            ASSERT_GT(thickness, 0);
+            const auto lined = Drawn(*font, "HH");
+            const std::vector<int> rows = FullRows(*lined, letters.left, letters.right, kWhite);
+            // An H stands on the baseline, so the bottom of the plain ink parts the two lines.
+            int below = 0;
+            int through = 0;
+            for (int y : rows) {
+                EXPECT_GT(y, letters.top);
+                EXPECT_LT(y, 24);
+                ++(y >= letters.bottom ? below : through);
+            }
+            EXPECT_EQ(below, c.underline ? thickness : 0);
+            EXPECT_EQ(through, c.strikeOut ? thickness : 0);
+            // The other rows are those of the plain text.
+            std::size_t next = 0;
+            for (int y = 0; y < lined->GetHeight(); ++y) {
+                if (next < rows.size() && rows[next] == y) {
+                    ++next;
+                    continue;
+                }
+                for (int x = 0; x < lined->GetWidth(); ++x) {
+                    ASSERT_EQ(lined->Row(y)[x], plain->Row(y)[x]) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterCachedFont, EachLineOfTextIsUnderlinedInTheTextColour)
+{
+    auto font = Font(24, kRasterFontQualityAntialiased, true);
+    font->SetTextColor(RasterColor(100, 255, 0, 0));
+    for (int flags : {0, kRasterTextUseColorAlpha}) {
+        const auto bm = Drawn(*font, "HH\nHH", flags);
+        const RasterRect ink = Ink(*bm);
+        // Over black, the alpha of 100 gives a red of 100 when it is asked for.
+        const RasterPixel line = RasterColor(255, flags == 0 ? 255 : 100, 0, 0);
+        const std::vector<int> rows = FullRows(*bm, ink.left, ink.right, line);
+        ASSERT_EQ(int(rows.size()), 2 * font->GetSystemFont()->LineThickness()) << flags;
+        const std::size_t half = rows.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            EXPECT_EQ(rows[half + i], rows[i] + 24) << flags;
+        }
+    }
+}
+
 TEST(RasterCachedFont, QualityAndColour)
 {
     const RasterPixel red = RasterColor(255, 255, 0, 0);
@@ -498,6 +639,15 @@
         }
     }
     EXPECT_GT(inked, 20);
+    // An underline has no soft edges: it carries the colour with full alpha.
+    auto lined = Font(24, kRasterFontQualityAntialiased, true);
+    lined->SetTextColor(RasterColor(255, 200, 150, 100));
+    auto under = Filled(60, 30, 0);
+    RasterRect all{0, 0, 60, 30};
+    lined->DrawText(under.get(), "Os", -1, &all, 0);
+    const int end = Measure(*lined, "Os").right - 2;
+    EXPECT_EQ(int(FullRows(*under, 2, end, RasterColor(255, 200, 150, 100)).size()),
+              lined->GetSystemFont()->LineThickness());
 }
 
 TEST(RasterCachedFont, ReplacingTheFontDropsItsGlyphs)
@@ -517,3 +667,14 @@
     font.SetFromSystemFont(nullptr, 0);
     EXPECT_EQ(font.GetLineHeight(), 0);
 }
+
+TEST(RasterCachedFont, ReplacingAnUnderlinedFontDropsItsLine)
+{
+    auto font = Font(24, kRasterFontQualityAntialiased, true);
+    font->SetTextColor(kWhite);
+    const int underlined = Ink(*Drawn(*font, "HH")).bottom;
+    font->SetFromSystemFont(SystemFont(24).release(), kRasterFontOwnsSystemFont);
+    const RasterRect plain = Ink(*Drawn(*font, "HH"));
+    EXPECT_LT(plain.left, plain.right);
+    EXPECT_LT(plain.bottom, underlined);
+}
